The two stalled-send tests of the setup window each spell out the same recovery: the device reads again, the user sends PIN 78, and the test builds the expected frame and waits for it. The typed PIN and the PIN in the expected frame are separate literals that can drift apart. State this recovery once for both tests, with every present check and time limit kept.

Both `SetupStall` tests end their stall in the same way. They set `Sim` to `Mode::Normal`, type "78" into `PIN`, click `SetId`, build a data frame from `TiPayload(78, CarByteFor(0))`, and wait up to 10'000 ms for `Sim.Received()` to end with that frame. The only differences are the local name, `frame` or `last`, whether the wait is under `EXPECT_TRUE` or `ASSERT_TRUE`, and the first test's check of `h.Port.Writes.back().Result` before the wait. The PIN appears once as text and once as a number in each test, and nothing ties the two together. If somebody changes one of them, the test waits out its whole limit and then fails in a way that looks like a lost frame.

The fixture is the right place for the shared part, because it already owns `Sim` and `h` and already holds `SendUntilAnError`. I split the work into three small helpers. `IdFrame` gives the frame expected for a PIN, `ReadAgainAndSend` sets the device reading, types the PIN, clicks and returns that frame, and `DeviceGets` does the wait. One helper that also waited would be shorter, but the first test checks `h.Port.Writes.back().Result` between the click and the wait, and I want that order to stay. The assertions also stay in the tests, so a failure still points at the test's own line, and the second test still stops at its `ASSERT_TRUE` before it compares the bytes.

The expected frame must not come from the recorded writes. It would be easy to return the bytes of the last write, but then the test would compare the program with itself, and a wrongly built frame would pass. `IdFrame` therefore keeps calling `BuildDataFrame` and `TiPayload` directly. The second test also needs the frame for PIN 77, the one that stalled, and it can take that from `IdFrame(77)`, so the frame's make-up is written in one place.

For PIN 78, the present lines type "78" and expect a payload of 'T', 'I', 78, 0, 1, 0 inside the data frame. With the helpers, `QString::number(78)` gives the same text "78", and `IdFrame(78)` makes the same calls with the same arguments, so the expected bytes are identical. The difference shows when the PIN changes. Today, typing "79" while leaving 78 in the payload compiles and makes the wait fail, whereas `ReadAgainAndSend(79)` moves both together. A PIN below 1000 is typed without leading zeros, which is also how the tests type it now.

`IdFrame` assumes that the first entry of the ID list is selected, as the present expectations do through `CarByteFor(0)`, so its comment says so. `DeviceGets` only reads from the simulator and can be const. No new include is needed, since `QString` and `QTest` are already in use here. These two tests are themselves the check on the helpers: the first still expects a successful write, the whole frame and an error count of 2, and the second still requires the last frame to arrive before its byte-for-byte comparison.

@@ -64,6 +64,21 @@
         }
         return sent;
     }
+    // The frame a click on SetId sends for `pin` with the first entry of the ID list selected.
+    [[nodiscard]] static ByteString IdFrame(int pin) {
+        return BuildDataFrame(DataFrameSize, TiPayload(pin, CarByteFor(0)));
+    }
+    // The device reads again and the user sends `pin`; returns the frame the device is to get.
+    [[nodiscard]] ByteString ReadAgainAndSend(int pin) {
+        Sim.SetMode(SimTransceiver::Mode::Normal);
+        h.Form->PIN->setText(QString::number(pin));
+        h.Form->SetId->click();
+        return IdFrame(pin);
+    }
+    // Waits until what the device has received ends with `frame`; false when it does not come.
+    [[nodiscard]] bool DeviceGets(const ByteString& frame) const {
+        return QTest::qWaitFor([&] { return EndsWith(Sim.Received(), frame); }, 10'000);
+    }
 
     SimTransceiver Sim;
     WindowOnPty<TSetupMain::TForm1> h;
@@ -86,12 +101,9 @@
     EXPECT_EQ(h.Port.Losses, 0);
 
     // Reading again, the device gets the next send in full, with no error.
-    Sim.SetMode(SimTransceiver::Mode::Normal);
-    h.Form->PIN->setText("78");
-    h.Form->SetId->click();
-    const ByteString frame = BuildDataFrame(DataFrameSize, TiPayload(78, CarByteFor(0)));
+    const ByteString frame = ReadAgainAndSend(78);
     EXPECT_TRUE(h.Port.Writes.back().Result);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return EndsWith(Sim.Received(), frame); }, 10'000));
+    EXPECT_TRUE(DeviceGets(frame));
     EXPECT_EQ(Errors(), 2);
 }
 
@@ -100,13 +112,10 @@
 TEST_F(SetupStall, FramesReportedAsSentReachTheDeviceWholeAfterATimeOut) {
     const int sent = SendUntilAnError();
     ASSERT_EQ(Errors(), 1);
-    const ByteString stalled = BuildDataFrame(DataFrameSize, TiPayload(77, CarByteFor(0)));
-
-    Sim.SetMode(SimTransceiver::Mode::Normal);
-    h.Form->PIN->setText("78");
-    h.Form->SetId->click();
-    const ByteString last = BuildDataFrame(DataFrameSize, TiPayload(78, CarByteFor(0)));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return EndsWith(Sim.Received(), last); }, 10'000));
+    const ByteString stalled = IdFrame(77);
+
+    const ByteString last = ReadAgainAndSend(78);
+    ASSERT_TRUE(DeviceGets(last));
 
     // Byte for byte: every send reported as done, the one that timed out (late, but whole),
     // the last one; nothing lost, nothing cut.
